The fuzz overrides do not reliably repeat a run. The item reader test prints a seed one higher than the one RESULTS_FUZZ_SEED needs, and a zero, negative or unreadable RESULTS_FUZZ_ROUNDS passes without testing anything. Print the right seed, and fail on such round counts.

The two variables exist so that someone can repeat or lengthen a fuzz run, and two details defeat that. The item reader test seeds its generator with fuzzSeed() + 1 and also prints fuzzSeed() + 1 in its trace. With the default 20261209, a failure says seed 20261210. Setting RESULTS_FUZZ_SEED to 20261210 then seeds the generator with 20261211, which is a different stream, so the failing round does not come back. Separately, fuzzRounds returns whatever toInt() yields, and toInt() yields 0 for text it cannot read. With RESULTS_FUZZ_ROUNDS set to "5k", the loop over rounds never starts and the test passes without having checked one input.

For the seed, I keep the plus one in the generator, because it gives this test its own stream, and print the plain fuzzSeed() value instead. The trace then says 20261209, and setting that value seeds the generator with 20261210 again. Dropping the plus one would also make the trace correct, but it would change the default inputs of this test for no benefit.

For the rounds, I pass an ok flag to toInt() and treat a failed parse or a value below 1 as a test failure that names the variable and its text. fuzzRounds then returns 0, so the test ends at once instead of spending its time on a run nobody asked for. Falling back to the default count without a word would hide the typing mistake. An explicit 0 now fails as well, since a fuzz test without rounds proves nothing. An unset or empty variable still gives the fallback, and "5000" still gives 5000 rounds.

A mistyped seed is less harmful. toUInt() turns it into 0, but the rounds still run and the trace shows the seed that was used, so I leave fuzzSeed as it is. No separate test seems worthwhile for these helpers. By hand, "5k", "0" and "-5" should each fail with the message, and a printed seed should lead back to the same round.

@@ -30,11 +30,20 @@
     return s.isEmpty() ? 20261209u : s.toUInt();
 }
 
-// Number of rounds; when the variable is unset, the test's own fallback is used.
+// Number of rounds; when the variable is unset, the test's own fallback is used. Anything but a
+// whole number from 1 up fails the test, which would otherwise pass without running a round.
 int fuzzRounds(int fallback)
 {
     const QByteArray s = qgetenv("RESULTS_FUZZ_ROUNDS");
-    return s.isEmpty() ? fallback : s.toInt();
+    if (s.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int rounds = s.toInt(&ok);
+    if (!ok || rounds < 1) {
+        ADD_FAILURE() << "RESULTS_FUZZ_ROUNDS is not a whole number from 1 up: " << s.constData();
+        return 0;
+    }
+    return rounds;
 }
 
 // Picks one of the values uniformly. The list must not be empty, or size() - 1 wraps around.
@@ -209,13 +218,14 @@
 
 TEST(ItemReaderFuzz, AnyBytesGiveWellFormedItems)
 {
-    // The seed plus one gives this test its own random stream, apart from the results test.
+    // The seed plus one gives this test its own random stream, apart from the results test. The
+    // trace prints the seed without the one, as RESULTS_FUZZ_SEED takes it.
     std::mt19937 rng(fuzzSeed() + 1);
     ResultsEnv env;
     const QString criteriaPath = env.state->ProgramDataFolder + QStringLiteral("タイム回数データ.txt");
     const int rounds = fuzzRounds(3000);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << fuzzSeed() + 1 << " round " << round);
+        SCOPED_TRACE(::testing::Message() << "seed " << fuzzSeed() << " round " << round);
         const QByteArray bytes = randomItemBytes(rng);
         const QString text = cp932::decode(bytes);
         ItemReader reader = ItemReader::fromText(text);
